TLineClient puts a deadline on its reads, but its constructor has none. If the server's address swallows the connection request, as an unreachable LAN host can, the constructor blocks until the kernel gives up, which can take minutes and stalls the whole test run. A signal that arrives during that wait can also make the constructor fail, although reads ride signals out.

Please give connecting a fixed limit of ten seconds, after which the constructor throws its usual "connect: …" error with the time-out as the reason, and let a signal during the wait pass. Reads should behave as they do now.

The constructor calls a plain blocking `::connect` and hands any failure to `Fail` with the word "connect". Nothing there bounds the wait. `Fill`, by contrast, computes the time left until a deadline, polls for that long and retries on `EINTR`. So a test can state how long it will wait for a line, but not how long it will wait to get connected in the first place.

On loopback this rarely matters, because a port without a listener refuses at once. It matters when the request gets no reply at all: a LAN host that is down behind a router or a filter that drops packets, or a listener whose queue is full. The kernel then resends the request on its own schedule, and on Linux with usual settings that lasts roughly two minutes. For a test run this looks like a hang.

Signals are the second half of the gap. The comment in `Fill` names the fuzzer's watchdog alarm as a signal that interrupts a wait without being a time-out. If such a signal hits the blocking `::connect` and its handler does not restart system calls, the call returns -1 with `EINTR`, and the constructor throws "connect: Interrupted system call" although the handshake is still in progress. Simply calling `::connect` again is not a clean cure, because POSIX lets the interrupted attempt continue in the background and the repeated call may then report `EALREADY`. Waiting for the socket to become writable is the proper way to follow such an attempt.

That wait is exactly what `Fill` already does, only for `POLLIN`. I therefore move the loop into a free function, `WaitReady`, which takes the socket, the events and the deadline, and I let both `Fill` and the connecting code use it. A second copy of the loop would invite the two to drift apart in how they treat `EINTR` or the last fraction of a millisecond. `WaitReady` also sets `errno` to `ETIMEDOUT` when the deadline passes, since `Fail` builds its message from `errno`.

The connecting itself goes into `ConnectWithin`. It switches the socket to non-blocking, starts the connection, and on `EINPROGRESS` waits for `POLLOUT`. Writability alone does not mean success, because a refused connection also wakes the poll, so the function reads `SO_ERROR` and copies a non-zero value into `errno` before it returns false. A refusal thus keeps its present text, "connect: Connection refused", whether `::connect` reports it directly or only after the wait. That matters to any caller that retries until a server listens, because a refusal must stay quick and must not cost the whole limit.

I considered setting `SO_SNDTIMEO` before the blocking call, which is shorter. On Linux it does bound `::connect`, but the failure then arrives as `EINPROGRESS`, which makes a misleading message, the option would go on limiting later sends, and a signal could still end the call early. Non-blocking mode with a poll avoids all three. The original flags have to come back after success, because the descriptor is available through `Fd()` and the rest of the client has so far worked on a blocking socket. On failure the flags do not matter, since `Fail` closes the socket.

The limit is a constant of ten seconds and not a constructor argument. Callers construct the client with a port and optional addresses, and none of them needs a different value as far as I can tell, so the signature stays as it is. Ten seconds leaves room for the first few resends of a lost request, which usually go out after about one, three and seven seconds, so a briefly full listen queue still has a chance to recover.

Take a server address that drops every packet. Under the present lines `::connect` blocks until the kernel gives up, and only then does the constructor throw "connect: Connection timed out". Under the new lines `::connect` returns `EINPROGRESS`, `WaitReady` polls with just under 10000 ms, poll returns 0, and the constructor throws the same text after about ten seconds. If a signal arrives after three seconds, poll fails with `EINTR`, the loop computes about 7000 ms left and polls again, so the signal neither ends nor extends the wait.

For reads the outcome is the same as today. With 0.4 ms left, the cast truncates to 0 and `Fill` returns false without polling, before and after. A poll that returns 0 still gives false, and so does a poll error other than `EINTR`. The one addition is that a timed-out wait leaves `ETIMEDOUT` in `errno`, which `Fill` itself does not look at. The comment at the top of the file credits `Fill` with the wait, so it has to name `WaitReady` instead.

A test could open a listener with a tiny backlog, fill its queue without accepting, and expect the next client to throw a message starting with "connect: " in a little over ten seconds at most. A second one could check through `Fd()` that `O_NONBLOCK` is off after a normal connection, and a third that a port without a listener still fails promptly with the refusal. The signal case needs a handler installed without `SA_RESTART` and a timer that fires during the wait.

@@ -1,8 +1,9 @@
 /*
  * Drives a TCP connection as a chat peer does: outgoing lines are scrambled with Key and framed,
- * and incoming bytes go to a TLineReader that splits them into lines. Fill is the one place that
- * waits on the socket, with a deadline and EINTR retries; ReadWire, ReadBytes, ReadBytesStreamed
- * and WaitClosed build on it. Read first drains Early, the queue Sync fills with lines that arrive
+ * and incoming bytes go to a TLineReader that splits them into lines. WaitReady polls the socket
+ * with a deadline and EINTR retries, for connecting and for Fill; ReadWire, ReadBytes,
+ * ReadBytesStreamed and WaitClosed build on Fill. Connecting takes ConnectLimit at most.
+ * Read first drains Early, the queue Sync fills with lines that arrive
  * ahead of the version answer. Acknowledge pairs "RPL" with Sync and drops queued copies of the
  * acknowledged line. Raw-byte reads take the reader's buffered rest and feed back what they do not
  * use.
@@ -13,6 +14,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <ostream>
@@ -36,6 +38,57 @@
   ::close(socket);
   socket = -1;
   throw std::runtime_error(std::string(what) + ": " + std::strerror(error));
+}
+
+// The longest the constructor waits for the connection to be established.
+constexpr std::chrono::milliseconds ConnectLimit = 10s;
+
+// Waits until the socket reports one of `events` or an error. False when the deadline passes
+// first (errno is then ETIMEDOUT) or poll fails.
+bool WaitReady(int socket, short events, std::chrono::steady_clock::time_point deadline)
+{
+  // A signal (the fuzzer's watchdog alarm, for one) interrupts the wait; that is no time-out.
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    // The rest is truncated to whole milliseconds, so less than 1 ms left already counts as a
+    // time-out.
+    if (left.count() <= 0)
+      break;
+    pollfd entry{socket, events, 0};
+    const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+    if (ready > 0)
+      return true;
+    if (ready == 0)
+      break;
+    if (errno != EINTR)
+      return false;
+  }
+  errno = ETIMEDOUT;
+  return false;
+}
+
+// Connects within `limit` and leaves the socket in its former mode; false with the reason in errno.
+bool ConnectWithin(int socket, const sockaddr_in& remote, std::chrono::milliseconds limit)
+{
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const int flags = ::fcntl(socket, F_GETFL);
+  if (flags < 0 || ::fcntl(socket, F_SETFL, flags | O_NONBLOCK) != 0)
+    return false;
+  if (::connect(socket, reinterpret_cast<const sockaddr*>(&remote), sizeof remote) != 0) {
+    if (errno != EINPROGRESS || !WaitReady(socket, POLLOUT, deadline))
+      return false;
+    // A refused connection ends the wait as well; SO_ERROR tells it from an established one.
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+      return false;
+    if (error != 0) {
+      errno = error;
+      return false;
+    }
+  }
+  return ::fcntl(socket, F_SETFL, flags) == 0;
 }
 
 }  // namespace
@@ -56,7 +109,7 @@
   remote.sin_family = AF_INET;
   remote.sin_port = htons(port);
   ::inet_pton(AF_INET, server.c_str(), &remote.sin_addr);
-  if (::connect(Socket, reinterpret_cast<sockaddr*>(&remote), sizeof remote) != 0)
+  if (!ConnectWithin(Socket, remote, ConnectLimit))
     Fail(Socket, "connect");
   // TCP_NODELAY sends each short line at once instead of holding it back to merge with later
   // writes.
@@ -93,22 +146,8 @@
 {
   if (PeerClosed)
     return false;
-  // A signal (the fuzzer's watchdog alarm, for one) interrupts the wait; that is no time-out.
-  for (;;) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    // The rest is truncated to whole milliseconds, so less than 1 ms left already counts as a
-    // time-out.
-    if (left.count() <= 0)
-      return false;
-    pollfd entry{Socket, POLLIN, 0};
-    const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
-    if (ready > 0)
-      break;
-    // ready == 0 is the poll time-out; any error other than EINTR also ends the wait.
-    if (ready == 0 || errno != EINTR)
-      return false;
-  }
+  if (!WaitReady(Socket, POLLIN, deadline))
+    return false;
   char buffer[64 * 1024];
   ssize_t n = 0;
   do
